The deliberately broken module source covers faults in the bitmaps, the child tree, the root pointer, the module id and the gauge list. A loader also depends on other fields that no build can spoil today: the header version, the gauge's name, an empty root slot, an element's kind, the gauge an element says it belongs to, and the services import.

Please make each of these six available as its own single-fault build, chosen by a definition like the present ones. The opening comment should list the available faults. Builds that use the existing definitions must produce the same module as before.

This source exists so that the loader's tests can be given modules with exactly one thing wrong. The present definitions spoil a bitmap id, close a loop in the child tree, point the root at an address the module does not own, or alter the exported linkage. Several other fields carry just as much meaning for a host but are written as fixed, correct values: `ElementKind::Icon` and `&ModuleGauge` in the icon's header, `HeaderVersion700` and `"Broken"` in the gauge header, and the `ServicesImportId` entry in the import table. No definition can change any of them, so no test can show the loader a module that is wrong there.

These fields matter because the host acts on them. The element kind decides which record the host reads after the common header. The header version decides which member of a callback slot it uses. The name is how it finds the gauge, and the import entry is where it puts its services, which the lifecycle routines then call. A wrong value in one of them would probably show up as a misread record or a call through a null pointer, far from its cause, unless the loader refuses the module first.

I keep the existing scheme of one source and one definition per fault. Separate source files would repeat the whole icon and background tree for the sake of one altered field, and they would need more changes to the build. Patching bytes in a finished module from a test would avoid new definitions, but it would tie the test to file offsets, whereas a designated initializer states the fault plainly in the same terms as a real module.

For the icon I put the kind and the owning gauge into two constants, `IconKind` and `IconGauge`, next to the bitmap id, which is already chosen the same way. The initializer then stays readable, with one line that uses all three names. For the unknown kind I take 3, because the enumeration runs 0, 1, 2, 4, 5, so 3 lies inside its range and still names no record. A check that only compares against the largest kind would let 3 through, which makes it a sharper case than a very large number. `ElementKind` has `int32_t` as its fixed underlying type, so `ElementKind{3}` is a valid value and no undefined behaviour is involved.

For the foreign gauge I prefer a second, real `GaugeHeader` in the module over a null or a wild address. A null owner could be caught by a simple null check, and the wild pointer case already covers addresses outside the module. `OtherGauge` is properly mapped memory with a valid version and a name of its own, so the only thing wrong is that the icon's `gauge_header` is not the gauge that the module exports. It is defined only in that build, so the other builds get no unused variable.

The missing root is different from the wild one. With `BROKEN_WILD_POINTER` the slot holds address 0x1000. With `BROKEN_NO_ROOT` the slot itself is valid and its first entry is null, which is a separate condition for the loader. I declare this `Root` as a `std::array` of one pointer, the same kind of object that `children` returns, so the gauge header can take it the way it takes the normal one. `Background` is then not reached from the root, but it already carries `[[maybe_unused]]`, so no new warning should follow.

In the gauge header the two new faults select the field directly in the initializer, as the `root_slot` lines below them already do. For the version I use 650, which lies between the two known versions 610 and 700. Today every build gives `header_version` 700 and `gauge_name` "Broken". With `BROKEN_HEADER_VERSION` the version becomes 650 and the name stays "Broken". With `BROKEN_NO_NAME` the version stays 700 and the name is null.

The services fault lies in the exports, so its definition has to join the condition that opens the block where this source defines its own `Linkage` and `ImportTable`. Under the present lines the first import entry is `{ServicesImportId, nullptr}`, that is, id 0x0F. Under `BROKEN_NO_SERVICES` it is `{0, nullptr}`, so the table ends at once and the host finds no place for its services. The new build probably has to be linked in the same way as the other builds that define their own exports.

For the existing definitions nothing changes in the result. `IconKind` is `ElementKind::Icon`, `IconGauge` is `&ModuleGauge`, and the version, name and import entry take their former values. The opening comment has to change, though, because someone adding a build needs to know which definitions exist and which of them bring their own exports.

The new definitions take effect only once a build sets them. A test for each should pin down that loading is refused, that the message points at the spoiled field, and that no lifecycle routine of the module has run by then. Whether the loader already refuses all six still has to be checked when those tests are written; the purpose here is to make the question testable.

@@ -1,6 +1,13 @@
 // Deliberately broken module files for the loader's tests. One source, one
-// fault per build (chosen by a definition); each defines its own exports
-// where the fault lies in them.
+// fault per build, chosen by one of these definitions:
+//   the bitmaps:       BROKEN_MISSING_BITMAP, BROKEN_MALFORMED_BITMAP
+//   the element tree:  BROKEN_CYCLE, BROKEN_WILD_POINTER, BROKEN_NO_ROOT,
+//                      BROKEN_UNKNOWN_KIND, BROKEN_FOREIGN_GAUGE
+//   the gauge header:  BROKEN_HEADER_VERSION, BROKEN_NO_NAME
+//   the exports:       BROKEN_WRONG_ID, BROKEN_NO_GAUGE, BROKEN_TWO_GAUGES,
+//                      BROKEN_NO_SERVICES
+// A build whose fault lies in the exports defines its own; the others leave
+// them to the frame.
 #include "frame/module.h"
 
 using namespace frame;
@@ -15,6 +22,23 @@
 constexpr int32_t IconBitmap = 0x1100;
 #endif
 
+#if defined(BROKEN_UNKNOWN_KIND)
+constexpr ElementKind IconKind = ElementKind{3};  // within the range of kinds, but names no record
+#else
+constexpr ElementKind IconKind = ElementKind::Icon;
+#endif
+
+#if defined(BROKEN_FOREIGN_GAUGE)
+// A sound header in the module's own memory, but not the gauge it exports.
+constinit GaugeHeader OtherGauge = {
+    .header_version = HeaderVersion700,
+    .gauge_name = "Other",
+};
+constexpr GaugeHeader* IconGauge = &OtherGauge;
+#else
+constexpr GaugeHeader* IconGauge = &ModuleGauge;
+#endif
+
 extern StaticImageElement Background;
 
 #if defined(BROKEN_CYCLE)
@@ -22,7 +46,7 @@
 #endif
 
 constinit IconElement Icon = {
-    .header = {.kind = ElementKind::Icon, .resource_id = IconBitmap, .gauge_header = &ModuleGauge,
+    .header = {.kind = IconKind, .resource_id = IconBitmap, .gauge_header = IconGauge,
 #if defined(BROKEN_CYCLE)
                .children = IconChildren.data(),
 #endif
@@ -41,6 +65,9 @@
 #if defined(BROKEN_WILD_POINTER)
 // A root that points nowhere the module owns.
 ElementHeader* Root[] = {reinterpret_cast<ElementHeader*>(uintptr_t(0x1000)), nullptr};
+#elif defined(BROKEN_NO_ROOT)
+// A sound slot whose first entry, the root, is null.
+constinit std::array<ElementHeader*, 1> Root{};
 #else
 constinit auto Root = children({&Background.header});
 #endif
@@ -48,8 +75,16 @@
 }  // namespace
 
 constinit GaugeHeader frame::ModuleGauge = {
+#if defined(BROKEN_HEADER_VERSION)
+    .header_version = 650,  // neither 610 nor 700
+#else
     .header_version = HeaderVersion700,
+#endif
+#if defined(BROKEN_NO_NAME)
+    .gauge_name = nullptr,
+#else
     .gauge_name = "Broken",
+#endif
 #if defined(BROKEN_WILD_POINTER)
     .root_slot = Root,
 #else
@@ -59,7 +94,7 @@
     .default_width_mm = 40,
 };
 
-#if defined(BROKEN_WRONG_ID) || defined(BROKEN_NO_GAUGE) || defined(BROKEN_TWO_GAUGES)
+#if defined(BROKEN_WRONG_ID) || defined(BROKEN_NO_GAUGE) || defined(BROKEN_TWO_GAUGES) || defined(BROKEN_NO_SERVICES)
 namespace {
 void nothing() {}
 #if defined(BROKEN_NO_GAUGE)
@@ -83,7 +118,11 @@
     .gauges = GaugeList,
 };
 __attribute__((visibility("default"))) frame::ImportTable ImportTable = {
+#if defined(BROKEN_NO_SERVICES)
+    .entries = {{0, nullptr}, {0, nullptr}},  // ends at once: no place for the services
+#else
     .entries = {{ServicesImportId, nullptr}, {0, nullptr}},
+#endif
 };
 }
 #endif
